The fixed-text event checks pick their samples by position in a long list. Inserting or removing a sample silently points a check at a different event, or past the end, and a failure doesn't say which sample was meant. The samples should be selected by a unique, readable name. Unknown or duplicate names should fail clearly, and the first-key check should name its sample. Three samples also deserve checks against literal text: the live stream with its large upload rate, the watch whose saved name has a different key, and the empty layout.

The fixed-text test calls `every_variant()`, stores the result in `events` and then reaches into it with bare numbers: 3 for the viewers, 7 and 6 for the known-streamer forms, 14 for the layout and 20 for the encoder capabilities. The function returns 22 events in a plain vector. Nothing at the point of use says what a number stands for, so I have to count lines in the return list to check that each expectation is paired with the right event.

The comment above that list admits the weakness. It records the five positions by hand and asks the next person to add samples at the end or adjust the indexes. A rule that lives only in a comment is easy to break, and it also stops me from placing a new sample beside the related ones. It is a second copy of the numbers too, and it can go stale on its own.

A concrete case shows the cost. Suppose I insert one sample at the top of the list. Under the present lines `events[3]` becomes the empty `n::ViewersEvent{}`, whose text is `{"type":"viewers","viewers":[]}`, and the search for `"inviteUses":{"used":3,"limit":5}` fails as if the writer had lost a field. In the same way, `events[14]` becomes the block request and `events[20]` the seen-viewer request. Under the new lines the lookup asks for "full and bare viewer" and still gets the event with two rows.

Removing samples is worse. With two fewer entries the valid positions end at 19, so `events[20]` reads past the end of the vector through `operator[]`, which is undefined behaviour. With names, removing a sample that a check still needs gives a test failure that states the missing name. That is the outcome I want from a test helper, because the mistake is reported as a mistake in the test and not as a wrong JSON text.

So each entry becomes a small `Sample` with a name and an event, and `sample_text` finds the entry by name and returns its JSON text. When no entry matches, it calls `ADD_FAILURE` with the requested name and returns an empty string. The expectations that follow then fail as well, because none of their literals can be found in an empty text, but the first message already explains why. `ADD_FAILURE` is allowed in a function that returns a value, whereas `FAIL` is not, which decides between the two.

I consider looking samples up by type or by the event's tag, since `NodeEvent` is a variant and already has both. That doesn't work here, because several samples share an alternative: the list holds two stream states, two viewer lists, three watch states and two layouts. The tag alone can't separate the known streamer from the new one. A name can, and it also says why the sample exists.

A `std::map` from name to event is another option. I prefer the vector for two reasons. It keeps the order in which the samples are written, so the lines handed to the Python helper stay in the same sequence. A map built from a list of pairs would also drop the second of two equal names without a word, and a dropped sample is the kind of silent loss this work is meant to end.

The vector doesn't enforce unique names by itself, so the read-back test has to do it. `sample_text` returns the first match, and a second sample with the same name would be unreachable for the fixed texts. The loop over all samples now inserts each name into a set and expects every insertion to succeed. The names are string literals, so holding them as `std::string_view` after the temporary vector is gone is safe.

That loop also gains a better message. At present, when an event's text doesn't begin with its `"type"` key, the expectation only shows that `rfind` did not return 0, and with 22 events I would have to work out which iteration failed. Adding the sample's name to the expectation answers that at once. The comparison itself stays as strict as it is, and the set of variant indexes is still filled for every sample.

With names in place, it becomes cheap to pin samples that have no literal text of their own. The live stream is the most important. Its upload rate is 4,000,000,000, which is above the signed 32-bit maximum of 2,147,483,647. The Python helper receives only the written lines, so it can judge whether a text is valid JSON but has no independent knowledge of the number the event held. A narrowing to a signed integer would turn the rate into -294967296, which is also a valid JSON number.

The new check therefore fixes the beginning of the live text up to the `"rung"` key, including `"uploadBps":4000000000` and `"codec":"av1"`, and the end, `"auto":true}`. It also requires that `"rung"` is not null. I leave the inner keys of the rung out of the literal, because I would be inferring their spelling from the struct's member names and not from a text that is already pinned. The key order up to `"rung"` is the one that the offline text in the same test already fixes.

The known-streamer checks cover two of the three kinds today: a new streamer, which has only its type, and a known one, which adds the saved name. The third kind, a saved name that appears with a different key, is the one that warns a user about impersonation, so it deserves a check as well. `KnownStreamerMatch` holds the fingerprint saved under that name, so the check expects `"ZZZZ-YYYY-XXXX"` at or after the `"knownStreamer"` key. The JSON key for the fingerprint is probably fixed by the page, and I don't guess it. This sample and the known one differ only in that member, so I also compare their texts up to that key.

The empty layout completes the pair with the two-tile layout. Its full text follows from the two-tile literal and from the rule that an empty list is written as `[]`, so it should be exactly `{"type":"layout","layout":{"tiles":[]}}`. A writer that produced null or left out `"tiles"` would still give valid JSON, which is why a literal comparison adds something here. The literals that exist today keep their content, and only the way their event is found changes.

What remains to confirm is mostly mechanical. `Sample` is an aggregate, and each event type converts implicitly to `NodeEvent`, just as it does in the plain list, so the braced return list should compile in the same style. The events themselves, their number and their order stay as they are, which keeps the input of the read-back test the same. The tests should then pin three things: a name finds exactly one sample, a wrong name is reported by name, and the newly covered texts hold their values.

@@ -41,8 +41,23 @@
     return id;
 }
 
+// A sample event and the name that checks and failure messages use for it. Several samples share a
+// variant, so the variant's tag would not tell them apart.
+struct Sample {
+    std::string_view name;
+    n::NodeEvent event;
+};
+
+// The JSON text of the sample called `name`. An unknown name fails the test and gives an empty text.
+std::string sample_text(const std::vector<Sample>& samples, std::string_view name) {
+    for (const auto& sample : samples)
+        if (sample.name == name) return node_event_json_text(sample.event);
+    ADD_FAILURE() << "no sample is called \"" << name << "\"";
+    return {};
+}
+
 // One of each variant with every optional filled, and the same with them absent.
-std::vector<n::NodeEvent> every_variant() {
+std::vector<Sample> every_variant() {
     n::ViewerRow full;
     full.id = std::string(64, 'a');
     full.name = "Zo\u00eb \"the\" \\ best\n\x01\x7f";
@@ -104,31 +119,31 @@
     n::EncoderCapsRecord caps{0x10DE, 0x2484, {31, 0, 15, 3742}, proto::VideoCodec::Hevc, n::CapsPreset::Max,
                               8000};
 
-    // EventJson.FixedTextsByteForByte picks events by position: 3, 6, 7, 14 and 20. Add new
-    // samples at the end, or adjust those indexes.
+    // The fixed texts find their samples by name, so a new sample may stand anywhere in the list.
     return {
-        n::StreamStatusEvent{},
-        live,
-        n::ViewersEvent{},
-        n::ViewersEvent{{full, bare}},
-        n::SourcesEvent{{{"w:1", "Game", n::SourceKind::Window}, {"d:0", "", n::SourceKind::Display}}},
-        watch,
-        known,
-        first,
-        n::WatchingEvent{{row, n::WatchRow{}}},
-        n::InviteReadyEvent{"quillmere://j/AbC\u2022\u2022\u2022"},
-        n::TipEvent{n::TipKind::RelayUnreachable},
-        n::ErrorEvent{n::NodeErrorKind::Busy},
-        n::PersistKnownStreamerEvent{std::string(64, 'f'), "Bo"},
-        n::PersistBlockEvent{peer(0x01)},
-        layout,
-        n::LayoutEvent{},
-        n::ViewerActivityEvent{n::ViewerActivityKind::Left, peer(0xFE), "Cy"},
-        n::NetworkHealthEvent{n::HomeRelayHealth::Unreachable, true},
-        n::ForgetSeenViewerEvent{peer(0x10)},
-        n::PersistSeenViewerEvent{peer(0x20), "Di"},
-        n::PersistEncoderCapsEvent{caps},
-        n::PersistLinkMemoryEvent{200'000'000},
+        {"offline stream", n::StreamStatusEvent{}},
+        {"live stream", live},
+        {"no viewers", n::ViewersEvent{}},
+        {"full and bare viewer", n::ViewersEvent{{full, bare}}},
+        {"window and display",
+         n::SourcesEvent{{{"w:1", "Game", n::SourceKind::Window}, {"d:0", "", n::SourceKind::Display}}}},
+        {"same name, different key", watch},
+        {"known streamer", known},
+        {"new streamer", first},
+        {"two watches", n::WatchingEvent{{row, n::WatchRow{}}}},
+        {"masked invite", n::InviteReadyEvent{"quillmere://j/AbC\u2022\u2022\u2022"}},
+        {"relay tip", n::TipEvent{n::TipKind::RelayUnreachable}},
+        {"busy error", n::ErrorEvent{n::NodeErrorKind::Busy}},
+        {"persist known streamer", n::PersistKnownStreamerEvent{std::string(64, 'f'), "Bo"}},
+        {"persist block", n::PersistBlockEvent{peer(0x01)}},
+        {"two tiles", layout},
+        {"empty layout", n::LayoutEvent{}},
+        {"viewer left", n::ViewerActivityEvent{n::ViewerActivityKind::Left, peer(0xFE), "Cy"}},
+        {"home relay unreachable", n::NetworkHealthEvent{n::HomeRelayHealth::Unreachable, true}},
+        {"forget seen viewer", n::ForgetSeenViewerEvent{peer(0x10)}},
+        {"persist seen viewer", n::PersistSeenViewerEvent{peer(0x20), "Di"}},
+        {"encoder capabilities", n::PersistEncoderCapsEvent{caps}},
+        {"link memory", n::PersistLinkMemoryEvent{200'000'000}},
     };
 }
 
@@ -146,9 +161,19 @@
     EXPECT_EQ(node_event_json_text(n::ErrorEvent{n::NodeErrorKind::Busy}),
               R"({"type":"error","kind":"busy"})");
 
-    const auto events = every_variant();
+    const auto samples = every_variant();
+    // The upload rate is above the signed 32-bit range and must keep its value; the codec and the rung,
+    // null in the offline text, are present here.
+    const std::string live = sample_text(samples, "live stream");
+    EXPECT_EQ(live.rfind(R"({"type":"streamStatus","state":"live","viewers":2,"pending":0,"viewerCap":8,)"
+                         R"("uploadBps":4000000000,"bitrateBps":0,"codec":"av1","paused":false,"rung":)",
+                         0),
+              0u)
+        << live;
+    EXPECT_EQ(live.find(R"("rung":null)"), std::string::npos) << live;
+    EXPECT_TRUE(live.ends_with(R"(,"auto":true})")) << live;
     // The rows of the full and the bare viewer.
-    const std::string viewers = node_event_json_text(events[3]);
+    const std::string viewers = sample_text(samples, "full and bare viewer");
     EXPECT_NE(viewers.find(R"("inviteUses":{"used":3,"limit":5})"), std::string::npos) << viewers;
     EXPECT_NE(viewers.find(R"("inviteUses":{"used":3,"limit":null},"quality":null,"path":null,)"),
               std::string::npos)
@@ -166,17 +191,26 @@
         << viewers;
     // The fields depend on the kind: a new streamer has only its type, a known one adds the saved
     // name but no fingerprint.
-    EXPECT_NE(node_event_json_text(events[7]).find(R"("knownStreamer":{"type":"new"},)"), std::string::npos);
-    EXPECT_NE(node_event_json_text(events[6]).find(R"("knownStreamer":{"type":"known","savedName":"Annie"})"),
-              std::string::npos);
+    const std::string newcomer = sample_text(samples, "new streamer");
+    EXPECT_NE(newcomer.find(R"("knownStreamer":{"type":"new"},)"), std::string::npos) << newcomer;
+    const std::string known = sample_text(samples, "known streamer");
+    EXPECT_NE(known.find(R"("knownStreamer":{"type":"known","savedName":"Annie"})"), std::string::npos)
+        << known;
+    // A saved name met with a different key also carries the fingerprint saved under that name. The
+    // two samples differ in the known streamer alone, so their texts agree up to "knownStreamer".
+    const std::string mismatch = sample_text(samples, "same name, different key");
+    const auto at = known.find(R"("knownStreamer":)");
+    EXPECT_EQ(mismatch.substr(0, at), known.substr(0, at));
+    EXPECT_NE(mismatch.find(R"("ZZZZ-YYYY-XXXX")", at), std::string::npos) << mismatch;
+    EXPECT_EQ(sample_text(samples, "empty layout"), R"({"type":"layout","layout":{"tiles":[]}})");
     EXPECT_EQ(
-        node_event_json_text(events[14]),
+        sample_text(samples, "two tiles"),
         R"({"type":"layout","layout":{"tiles":[{"watchId":"w1","rect":{"x":0.5,"y":0.0,"w":1.0,"h":0.33333334},)"
         R"("z":2,"visible":true},{"watchId":"w2","rect":{"x":null,"y":null,"w":null,"h":1e-45},"z":0,)"
         R"("visible":false}]}})");
     // The ids are written in decimal: 0x10DE is 4318 and 0x2484 is 9348.
     EXPECT_EQ(
-        node_event_json_text(events[20]),
+        sample_text(samples, "encoder capabilities"),
         R"({"type":"persistEncoderCaps","caps":{"vendorId":4318,"deviceId":9348,"driver":[31,0,15,3742],)"
         R"("codec":"hevc","maxPreset":"max","encodeP95Us":8000}})");
     // Codec words follow the enumerators (H.264 is 1), not their positions.
@@ -189,14 +223,19 @@
 TEST(EventJson, EveryVariantReadsBackThroughPythonsJson) {
     std::vector<std::string> lines;
     std::set<std::size_t> seen;
-    for (const auto& event : every_variant()) {
+    std::set<std::string_view> names;
+    for (const auto& [name, event] : every_variant()) {
+        // sample_text returns the first match, so a second sample of the same name would be out of
+        // its reach.
+        EXPECT_TRUE(names.insert(name).second) << "two samples are called \"" << name << "\"";
         seen.insert(event.index());
         lines.push_back(node_event_json_text(event));
         // Searching backwards from position 0 can match only at the very start, so "type" has to
         // be the first key.
         EXPECT_EQ(
             lines.back().rfind(std::string(R"({"type":")") + std::string(n::node_event_tag(event)) + "\"", 0),
-            0u);
+            0u)
+            << name;
     }
     // Several samples share an alternative, so the set counts distinct ones. An alternative added
     // without a sample in every_variant fails here.
